Reading or writing a picture file should either work completely or return false with nothing changed. Today a fatal libjpeg error, such as a file that is not a JPEG or a full disk, ends the whole generator instead of returning false. A JPEG that is cut short is accepted, with filler pixels where data is missing. The PNG and JPEG writers write straight to the final name, so a failed write can leave a broken file there. After a failure, the Image and any earlier file should stay as they were. Results for sound pictures must not change.

The JPEG functions have a bool result, but it covers very little. Both WriteJpeg and ReadJpeg install jpeg_std_error unchanged, and the comment in WriteJpeg says what follows from that: the standard handler ends the program on a fatal library error, so false only speaks of opening or closing the file. Sheets.cpp does test ReadJpeg and returns false itself, so its caller is prepared for a bad deck sheet. With a bad header that branch is never reached, because the process is already gone.

The second weakness in ReadJpeg is quieter. When the data runs out, libjpeg does not treat that as fatal. It issues a warning, supplies an end marker of its own and fills the remaining rows. ReadJpeg never looks at the warning count, so it returns true. It also calls Reset before the first scanline is decoded, so the previous picture is lost by the time anything could be known about the data.

The writers have the matching problem on disk. WriteJpeg opens the final path with "wb", which empties an existing file at once, and WritePng hands the final path to cairo. If the disk fills halfway, the name that the build looks for holds a truncated picture with a fresh time stamp. That is worse than no file, because a later build step may take it as up to date.

Two examples show the difference for reading. Suppose an Image is 10 by 10 and ReadJpeg is given a 400 by 300 JPEG that was cut off halfway. Today the call returns true, and the Image is 400 by 300 with filler in its lower part. With the new behaviour the call returns false and the Image is still 10 by 10 with its old pixels. If the file is plain text instead, today the program exits inside jpeg_read_header; afterwards the call returns false there too.

For libjpeg I need my own error_exit, and the library requires that this function does not return to it. The choice is between a C++ exception and longjmp. An exception would have to unwind through the library's C frames, which works only if the library was compiled for it, and I do not want the art build to depend on that. longjmp is the way the library itself is designed for. The handler still calls output_message first, so the text on stderr that explains the failure is kept.

longjmp brings two C++ rules that shape the code. It must not skip the destructor of a local object, and a local variable that was changed after setjmp has no reliable value after the jump. The std::vector line in the present functions would break the first rule, and a local surface pointer that has to be freed after an error would break the second. So I put everything that needs cleanup into two small classes, JpegWriter and JpegReader, whose objects belong to the calling function. Write and Read contain the setjmp and have only plain values and references as locals.

The destructors of these classes then release the library state on every way out. I zero the cinfo_ members at construction, because jpeg_destroy_compress and jpeg_destroy_decompress do nothing when no memory manager exists yet. That covers even a failure inside the create call, such as a mismatch between header and library version. The handler finds its jump buffer by casting the jpeg_error_mgr pointer to JpegError, so mgr has to be the first member there, and the comment says so.

JpegReader decodes into a surface of its own and gives it away only at the very end. Image::ReadJpeg calls Reset only when it gets a surface back, and that ordering is what protects the old picture. A surface that cairo cannot create for the given size is also a failure, so Read checks its status before asking for the data pointer. The pixel packing stays as it is, with opaque alpha and three bytes per pixel from the library.

For damaged data I test num_warnings after jpeg_finish_decompress and not earlier. The finish call reads on to the end marker, so even a file that lacks only its last bytes is noticed. The test is strict, since libjpeg also warns about stray bytes between markers that do little harm. The sheets that the kit reads back probably come from its own WriteJpeg, which gives no cause for such warnings, but it still has to be checked that no hand-processed JPEG is among the inputs. For deterministic art I prefer a refusal to a guess.

On the writing side, both formats go to a neighbouring name, the path with ".part" appended, and are renamed once they are complete. For "deck3.jpg" the bytes are collected in "deck3.jpg.part". If the disk fills today, jpeg_finish_compress or an earlier call raises a fatal error, the program ends and "deck3.jpg" is left truncated. Afterwards WriteJpeg returns false, the part file is removed, and an older "deck3.jpg" is untouched. Simply deleting the target after a failure would be shorter, but it would lose that older picture.

The part file lies in the same directory because a rename does not work across file systems. On the Linux systems that this kit runs on, rename replaces an existing file in one step, so no reader sees a gap. One consequence is that the output directory itself must be writable, not just an existing file in it. For a build directory that is the normal case. WriteJpeg also closes the file whether or not the compression succeeded, and the result of fclose still counts, since a write error can surface that late.

ReadPng has one smaller hole of the same kind. It copies the loaded picture into an ARGB32 surface and passes that to Reset without asking whether the copy worked. If cairo cannot allocate the copy, the Image receives an error surface and the function reports true. A cairo context takes over the error of its target and keeps any drawing error, so one cairo_status check after cairo_paint covers both cases. On failure the copy is destroyed and the Image keeps what it had.

No signature changes, so callers compile as before, and sound pictures go through the same compression settings: quality, sampling factors and optimised coding stay in the same order. The bytes of a written file therefore do not depend on the detour through the part name. What callers do notice is that false now arrives where the process used to end, or where true came with filler pixels. It should be checked that every generator tests the result of its writers, because one that ignored it was so far stopped by the exit on a fatal error.

A test should pin down both directions. For reading, it should write a JPEG, cut the file in half, read it into an Image of another size, and expect false with unchanged width, height and pixels. It should do the same with a text file and with a file that lacks only its last two bytes. For writing, a target whose directory does not exist should give false, and a successful write should leave no ".part" file behind. A picture with width 0 makes a good fatal case for WriteJpeg: libjpeg rejects it, and an earlier file under that name must keep its bytes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // The libraries' headers need FILE and size_t declared before them.
@@ -22,7 +24,8 @@
 // those that add to or keep the current path, and those that paint and clear it, which matters
 // when calls are chained. Text calls need SetFont first, which loads a font file on first use and
 // ends the program if that fails. Code that writes pixels through Row must mark the surface dirty
-// afterwards.
+// afterwards. Picture files are all or nothing: a reader that returns false has not touched the
+// Image, and a writer that returns false has not touched the file under the name it was given.
 const char* FontFile(Font font) {
   switch (font) {
     case Font::Sans:
@@ -65,6 +68,89 @@
   faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
   return faces[i];
 }
+
+// The name a picture is written under until it is complete. It lies in the same directory, because
+// a rename cannot cross file systems.
+std::string PartName(const std::string& path) {
+  return path + ".part";
+}
+
+// Moves a complete part file to its final name, replacing an older picture in one step. If it is
+// not complete or cannot be moved, it is removed, and whatever the final name held stays.
+bool SettlePart(const std::string& path, bool complete) {
+  const std::string part = PartName(path);
+  if (complete && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// libjpeg's error state together with the place to return to after a fatal error. The library
+// knows only mgr, which has to stay the first member for the cast in LeaveJpeg.
+struct JpegError {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+};
+
+// Takes the place of libjpeg's own fatal handler, which ends the program. The library does not
+// allow this function to return, and its C frames need not let a C++ exception through, which
+// leaves longjmp. The library's message still goes to stderr.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// The standard error handling except for fatal errors. The caller must have called setjmp on
+// error->jump before it calls the library.
+jpeg_error_mgr* SetUpErrors(JpegError* error) {
+  jpeg_std_error(&error->mgr);
+  error->mgr.error_exit = LeaveJpeg;
+  return &error->mgr;
+}
+
+// One JPEG being written to an open file, which stays the caller's to close. A longjmp must not
+// skip a destructor, and local variables changed after setjmp are lost, so whatever needs cleanup
+// is a member: the object belongs to the caller of Write and outlives the jump.
+class JpegWriter {
+ public:
+  explicit JpegWriter(FILE* file) : file_(file) { cinfo_.err = SetUpErrors(&error_); }
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo_); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  // Writes the whole picture; to be called once. After false the file holds an unfinished JPEG.
+  bool Write(Image& image, int quality);
+
+ private:
+  FILE* file_;
+  JpegError error_;
+  // Zeroed, so that destroying it is harmless even if its creation failed.
+  jpeg_compress_struct cinfo_ = {};
+  std::vector<unsigned char> line_;
+};
+
+// The counterpart for reading, built the same way for the same reason. It also owns the surface
+// until the picture is complete.
+class JpegReader {
+ public:
+  explicit JpegReader(FILE* file) : file_(file) { cinfo_.err = SetUpErrors(&error_); }
+  ~JpegReader() {
+    jpeg_destroy_decompress(&cinfo_);
+    if (surface_) cairo_surface_destroy(surface_);
+  }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // Decodes the whole picture; to be called once. The caller owns the returned surface. The result
+  // is null if the file is not a JPEG or is damaged or cut short.
+  cairo_surface_t* Read();
+
+ private:
+  FILE* file_;
+  JpegError error_;
+  jpeg_decompress_struct cinfo_ = {};
+  cairo_surface_t* surface_ = nullptr;
+  std::vector<unsigned char> line_;
+};
 
 }  // namespace
 
@@ -161,7 +247,8 @@
 
 bool Image::WritePng(const std::string& path) {
   cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(surface_, PartName(path).c_str());
+  return SettlePart(path, status == CAIRO_STATUS_SUCCESS);
 }
 
 // The current picture is replaced only after the file has been read, so a failure leaves the image
@@ -179,25 +266,29 @@
   cairo_t* c = cairo_create(argb);
   cairo_set_source_surface(c, s, 0, 0);
   cairo_paint(c);
+  // The context takes over an error of its target, so this also covers a copy that could not be
+  // allocated.
+  const bool copied = cairo_status(c) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(c);
   cairo_surface_destroy(s);
+  if (!copied) {
+    cairo_surface_destroy(argb);
+    return false;
+  }
   Reset(argb);
   return true;
 }
 
 // Baseline JPEG without chroma subsampling, so that the red of an index stays sharp.
-bool Image::WriteJpeg(const std::string& path, int quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The standard handler ends the program on a fatal library error, so a false result speaks of
-  // opening or closing the file.
-  cinfo.err = jpeg_std_error(&jerr);
+bool JpegWriter::Write(Image& image, int quality) {
+  jpeg_compress_struct& cinfo = cinfo_;
+  // A fatal library error comes back to this line with a value other than 0. No local variable
+  // below it may have a destructor.
+  if (setjmp(error_.jump) != 0) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = static_cast<JDIMENSION>(width_);
-  cinfo.image_height = static_cast<JDIMENSION>(height_);
+  jpeg_stdio_dest(&cinfo, file_);
+  cinfo.image_width = static_cast<JDIMENSION>(image.width());
+  cinfo.image_height = static_cast<JDIMENSION>(image.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // The defaults depend on the colour space set above, and they overwrite quality and sampling, so
@@ -210,12 +301,15 @@
   }
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> line(static_cast<size_t>(width_) * 3);
-  for (int y = 0; y < height_; ++y) {
-    const uint32_t* row = Row(y);
+  const int width = image.width();
+  const int height = image.height();
+  std::vector<unsigned char>& line = line_;
+  line.resize(static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = image.Row(y);
     // Channels are already multiplied by alpha, so leaving the alpha out is the same as painting
     // over black.
-    for (int x = 0; x < width_; ++x) {
+    for (int x = 0; x < width; ++x) {
       // Composite over black: every picture written as JPEG is opaque anyway.
       line[x * 3 + 0] = static_cast<unsigned char>((row[x] >> 16) & 0xFF);
       line[x * 3 + 1] = static_cast<unsigned char>((row[x] >> 8) & 0xFF);
@@ -224,43 +318,68 @@
     JSAMPROW rows[1] = {line.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
-  // Writes out what the library still buffers, so it must come before fclose, whose result then
-  // reveals a late write error.
+  // Writes out what the library still buffers, so the file may be closed only after this. A full
+  // disk is a fatal error here.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
-}
-
-bool Image::ReadJpeg(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  return true;
+}
+
+bool Image::WriteJpeg(const std::string& path, int quality) {
+  FILE* f = std::fopen(PartName(path).c_str(), "wb");
   if (!f) return false;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  const bool written = JpegWriter(f).Write(*this, quality);
+  // The file is closed whatever happened before, and closing can still reveal a late write error.
+  const bool closed = std::fclose(f) == 0;
+  return SettlePart(path, written && closed);
+}
+
+cairo_surface_t* JpegReader::Read() {
+  jpeg_decompress_struct& cinfo = cinfo_;
+  // As in JpegWriter::Write: fatal errors come back here, and no local variable below may have a
+  // destructor.
+  if (setjmp(error_.jump) != 0) return nullptr;
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, f);
+  jpeg_stdio_src(&cinfo, file_);
   jpeg_read_header(&cinfo, TRUE);
   // Reading the header picks a default output format, so this goes after it and before
   // decompression starts. The loop below relies on three bytes per pixel.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  // The output size is known once decompression has started. Reset also sets width_ and height_,
-  // which bound the loops below.
-  Reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(cinfo.output_width),
-                                   static_cast<int>(cinfo.output_height)));
-  std::vector<unsigned char> line(cinfo.output_width * 3);
-  for (int y = 0; y < height_; ++y) {
+  // The output size is known once decompression has started.
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Nothing has been drawn on the new surface, so it needs no flush before its pixels are set.
+  unsigned char* data = cairo_image_surface_get_data(surface_);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface_));
+  std::vector<unsigned char>& line = line_;
+  line.resize(static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
     JSAMPROW rows[1] = {line.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    uint32_t* row = Row(y);
-    for (int x = 0; x < width_; ++x)
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x)
       row[x] = 0xFF000000u | uint32_t(line[x * 3]) << 16 | uint32_t(line[x * 3 + 1]) << 8 |
                line[x * 3 + 2];
   }
   cairo_surface_mark_dirty(surface_);
+  // Reads on to the end marker, so a file that was cut short anywhere has been noticed after this.
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  // Damaged or missing data is only a warning to the library, which fills the gap with pixels of
+  // its own. Such a picture is not the one that was written, so it counts as a failure.
+  if (cinfo.err->num_warnings != 0) return nullptr;
+  return std::exchange(surface_, nullptr);
+}
+
+// As with ReadPng, the current picture is replaced only once the new one is complete.
+bool Image::ReadJpeg(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  cairo_surface_t* s = JpegReader(f).Read();
   std::fclose(f);
+  if (!s) return false;
+  Reset(s);
   return true;
 }
 
